The tests of a page's calls leave several ordinary outcomes unchecked. `RefreshGrid` has no answer prepared, and nothing checks that falsy or object arguments arrive as text. Several calls from one script, an owner that goes and comes back while the document stays, and a call that follows an accepted `confirm` are also untested. Of the method numbers, only that of `HttpRequest` is pinned. A regression in any of these would go unnoticed, although pages depend on them. Please cover these cases and keep every existing check as it is. The program itself should not change.

The existing checks mostly describe one call made once, with one fixed answer. That is the right base, but pages do more than that. They pass whatever value they have at hand, call several times in one script, feed one answer into the next call, and put a call behind a question to the user. I want those uses pinned, and I want to do it from the test side alone, because the contracts I need are already stated in the program's headers.

The first gap is `RefreshGrid`. The prepared answers go from `Refresh` straight to `GetHost`, so a parameterised case for `RefreshGrid` would currently be refused and would see `undefined:undefined`. I give it the answer `ok` and add a case that expects `<root><function>RefreshGrid</function></root>` at the owner and `string:ok` in the page. One detail needs care: the bridge treats `Refresh` and `RefreshGrid` specially while a document is loading. The parameterised cases probably evaluate their call after the load has finished, as the other cases do, so the special treatment does not come into play.

The second gap is argument conversion. The present case expects `1.5`, `true`, two empty params and `x`. It shows that some values become empty text, but not that an ordinary falsy value escapes that fate. If the page side tested for truthiness instead of for null and undefined, `0` and `false` would silently turn into empty params and that case would still pass. A document number of 0 arriving as nothing is exactly the sort of error that is hard to trace later.

So I add `quor.HttpRequest('', 0, false)`. The expected text has an empty param, then `<param>0</param>`, then `<param>false</param>`. With the bridge's documented rule, which is `String()` for everything except null and undefined, this holds. With a truthiness test all three params would be empty and the case would fail. The empty string comes first, so a bridge that dropped empty arguments would also be caught, because the positions would shift.

Objects go through the same rule, so one more case passes `[1, 2]`, `{}` and an object with its own `toString`. The expected params are `1,2`, `[object Object]` and `own`. The third value matters most, since it separates `String()` from a conversion such as JSON, and the array shows that its comma does not split it into two params. These fit the existing table well, because each is still one call with one text and one result. I see no reason to write separate test bodies for them.

Sequences do not fit the table, which prepares a fixed answer for each function name. For them I write a separate test with three calls in one script: `HttpRequest('a')`, `OpenDocument(5)` and `HttpRequest('a')` again. The repeated call is deliberate. If both requests got the same fixed answer, the test could not tell a second round trip from a repeated first answer.

The recording owner already has an `onCall` hook, which runs after the call's text is recorded and before the answer is looked up. I use it to set the answer to `answer ` followed by the number of texts recorded so far. The page must then see `answer 1|answer 2|answer 3`, and the owner must hold request, open, request in that order. If the second request were merged with the first, the list would be shorter and the joined string would differ. The hook captures only the fixture, so it refers to nothing that dies when the test body returns.

A second sequence passes one answer on as an argument. `ExecuteScript` answers `<a>b & c</a>`, and the page hands that to `HttpRequest` together with the number 2. The second text must carry `&lt;a&gt;b &amp; c&lt;/a&gt;`, escaped once. If the page received the answer still escaped, the ampersands would be escaped again and the text would differ. I keep quotation marks out of that answer, because their escaping in element text is a separate question that this test need not settle.

For the owner, the present test calls `SetOwner(0)` before it shows the page. That proves that a window without an owner sends nothing, but it says nothing about a document that is already there. The new test keeps one document and asks three times: with the owner, with 0, and with `ownerHandle` again. The results are `ok`, `undefined` and `ok`, and the owner ends up with two texts. A bridge that fixed the owner at load time would give `ok` at the second step and fail. I considered registering a second owner as well, but its lifetime on the test bus would complicate the cleanup, and the step through 0 already shows that the owner is read at each call.

The method numbers come next. Today the lines check that `opendocument` gives 0 and that `HttpRequest` gives 10, and that the numbers 0 and 11 answer nothing. The numbers between are open: two methods could swap places without failing here. `MethodNames` is documented to list the methods in number order starting at 1, so I check that it has ten entries and that `FindMethod` returns `i + 1` for the entry at index `i`. This checks the two against each other rather than copying the list of names into the test, where it would be one more thing to maintain.

In the same place I ask the page how many of those names are functions on `quor`, and expect 10. That ties the program's list to what a script really finds. Reading a method without calling it must not send anything either, and the existing check that `owner.texts` is empty, which follows a few lines later, now covers that too.

The last case concerns `confirm`. The fixture's responder cancels every box, so only the refusing side is exercised by default. The new test evaluates `confirm('open?') ? quor.OpenDocument(5) : 'kept'` twice. With the default responder the page gets `kept`, one box has been shown and the owner has nothing. Then I install a responder that returns `IDOK`, and the same expression must give `ok` and send exactly one `OpenDocument` text. I leave `prompt` out of the accepting side, since what an accepted prompt returns depends on its dialog's field, not on a result code alone. `TearDown` removes whatever responder is installed, so nothing leaks into the next test.

All of this adds checks and leaves the existing expectations as they stand, including the explicit one for `HttpRequest` and 10. The assumption that still has to be checked by running the suite is that the implementation follows its headers on method order and argument conversion. If one of the new checks fails, the program and its own documentation disagree, and that deserves a look before anybody adjusts the test.

@@ -21,6 +21,7 @@
         owner.answers = {{QStringLiteral("OpenDocument"), QStringLiteral("ok")},
                          {QStringLiteral("ChangeFolder"), QStringLiteral("ok")},
                          {QStringLiteral("Refresh"), QStringLiteral("ok")},
+                         {QStringLiteral("RefreshGrid"), QStringLiteral("ok")},
                          {QStringLiteral("GetHost"), kHost},
                          {QStringLiteral("ExecuteScript"), QStringLiteral("<root><row a=\"1\"/></root>")},
                          {QStringLiteral("HttpRequest"), QStringLiteral("body")},
@@ -63,6 +64,15 @@
                  "<root><function>HttpRequest</function><data><param>1.5</param><param>true</param>"
                  "<param></param><param></param><param>x</param></data></root>",
                  "string:body"},
+        CallCase{"falsy values are not left out", "quor.HttpRequest('', 0, false)",
+                 "<root><function>HttpRequest</function><data><param></param><param>0</param>"
+                 "<param>false</param></data></root>",
+                 "string:body"},
+        CallCase{"objects as their own text", "quor.HttpRequest([1, 2], {}, {toString: function () { return 'own'; }})",
+                 "<root><function>HttpRequest</function><data><param>1,2</param><param>[object Object]</param>"
+                 "<param>own</param></data></root>",
+                 "string:body"},
+        CallCase{"grid refresh", "quor.RefreshGrid()", "<root><function>RefreshGrid</function></root>", "string:ok"},
         CallCase{"owner refuses", "quor.SelectFile('*.txt')",
                  "<root><function>SelectFile</function><data><param>*.txt</param></data></root>",
                  "undefined:undefined"},
@@ -88,6 +98,39 @@
     EXPECT_EQ(owner.texts, QStringList{QStringLiteral("<root><function>GetHost</function></root>")});
 }
 
+// A script may call several times in a row: every call goes out, the same one twice
+// too, in the script's order, and gets the answer given to that very call.
+TEST_F(PageTest, CallsOfOneScriptGoOutInOrderEachWithItsOwnAnswer)
+{
+    owner.onCall = [this](const QString& name) {
+        owner.answers[name] = QStringLiteral("answer %1").arg(owner.texts.size());
+    };
+    ASSERT_TRUE(Show(QStringLiteral("<html><body></body></html>")));
+    const QVariant got =
+        Eval(QStringLiteral("[quor.HttpRequest('a'), quor.OpenDocument(5), quor.HttpRequest('a')].join('|')"));
+    EXPECT_EQ(got.toString(), QStringLiteral("answer 1|answer 2|answer 3"));
+    const QString request =
+        QStringLiteral("<root><function>HttpRequest</function><data><param>a</param></data></root>");
+    const QString open = QStringLiteral("<root><function>OpenDocument</function><data><param>5</param></data></root>");
+    EXPECT_EQ(owner.texts, (QStringList{request, open, request}));
+}
+
+// The page gets an answer's markup as plain text; handed on, it is escaped once.
+TEST_F(PageTest, AnAnswerGoesOutAgainAsTheNextCallsArgument)
+{
+    owner.answers[QStringLiteral("ExecuteScript")] = QStringLiteral("<a>b & c</a>");
+    owner.answers[QStringLiteral("HttpRequest")] = QStringLiteral("body");
+    ASSERT_TRUE(Show(QStringLiteral("<html><body></body></html>")));
+    EXPECT_EQ(Eval(QStringLiteral("quor.HttpRequest(quor.ExecuteScript('list'), 2)")).toString(),
+              QStringLiteral("body"));
+    ASSERT_EQ(owner.texts.size(), 2);
+    EXPECT_EQ(owner.texts[0],
+              QStringLiteral("<root><function>ExecuteScript</function><data><param>list</param></data></root>"));
+    EXPECT_EQ(owner.texts[1],
+              QStringLiteral("<root><function>HttpRequest</function><data>"
+                             "<param>&lt;a&gt;b &amp; c&lt;/a&gt;</param><param>2</param></data></root>"));
+}
+
 TEST_F(PageTest, WithoutOwnerACallAnswersNothingAndSendsNothing)
 {
     owner.answers[QStringLiteral("GetHost")] = kHost;
@@ -95,6 +138,20 @@
     ASSERT_TRUE(Show(QStringLiteral("<html><body></body></html>")));
     EXPECT_EQ(Eval(QStringLiteral("typeof quor.GetHost()")).toString(), QStringLiteral("undefined"));
     EXPECT_TRUE(owner.texts.isEmpty());
+}
+
+// The owner counts at the time of the call, not when the document was loaded.
+TEST_F(PageTest, ADocumentFollowsItsWindowsOwner)
+{
+    owner.answers[QStringLiteral("OpenDocument")] = QStringLiteral("ok");
+    const QString call = QStringLiteral("String(quor.OpenDocument(5))");
+    ASSERT_TRUE(Show(QStringLiteral("<html><body></body></html>")));
+    EXPECT_EQ(Eval(call).toString(), QStringLiteral("ok"));
+    html->SetOwner(0);
+    EXPECT_EQ(Eval(call).toString(), QStringLiteral("undefined"));
+    html->SetOwner(ownerHandle);
+    EXPECT_EQ(Eval(call).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(owner.texts.size(), 2);
 }
 
 // Only the ten methods are ever sent. Any other name is a text property: calling it
@@ -117,6 +174,14 @@
     EXPECT_TRUE(owner.texts.isEmpty());
     EXPECT_EQ(html->FindMethod(QStringLiteral("opendocument")), 0);
     EXPECT_EQ(html->FindMethod(QStringLiteral("HttpRequest")), 10);
+    // The methods are numbered from 1 in the order of their names, and the page finds each as a function.
+    const QStringList names = html->MethodNames();
+    ASSERT_EQ(names.size(), 10);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(html->FindMethod(names[i]), i + 1) << names[i].toStdString();
+    const QVariant functions =
+        Eval(QStringLiteral("'%1'.split(',').filter(function (n) { return typeof quor[n] === 'function'; }).length")
+                 .arg(names.join(u',')));
+    EXPECT_EQ(functions.toInt(), 10);
     EXPECT_EQ(html->CallMethod(0, {}), std::nullopt);
     EXPECT_EQ(html->CallMethod(11, {}), std::nullopt);
     EXPECT_TRUE(owner.texts.isEmpty());
@@ -138,4 +203,19 @@
     EXPECT_NE(shown[2].kind, QStringLiteral("message"));
     EXPECT_TRUE(owner.texts.isEmpty());
 }
+
+// The user's answer to the page's question reaches the script, which calls or does not.
+TEST_F(PageTest, ACallBehindAQuestionGoesOutWhenTheUserAgrees)
+{
+    owner.answers[QStringLiteral("OpenDocument")] = QStringLiteral("ok");
+    ASSERT_TRUE(Show(QStringLiteral("<html><body></body></html>")));
+    const QString ask = QStringLiteral("confirm('open?') ? quor.OpenDocument(5) : 'kept'");
+    EXPECT_EQ(Eval(ask).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(ModalSeam::Shown().size(), 1);
+    EXPECT_TRUE(owner.texts.isEmpty());
+    ModalSeam::SetResponder([](ModalRequest&) { return int(IDOK); });
+    EXPECT_EQ(Eval(ask).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(owner.texts, QStringList{QStringLiteral(
+                               "<root><function>OpenDocument</function><data><param>5</param></data></root>")});
+}
 }  // namespace
